The simulator's log says it holds replies as sent, so that a run can be replayed, but it does not match the wire once reply faults are on. A cut reply is logged whole, a stale copy is not logged at all, a late reply carries the time it was composed, and a split reply shows as one line. Make the reply lines show the bytes handed to the line, at the time they go out and in that order, one line per write, in the existing "ms < bytes" format. A reply should also take its fault settings from a single moment, even while a bench thread changes them.

The comment beside the reply logging in reply() promises that replies go in the log "as sent", so that a run can be replayed. The position of that code breaks the promise. It runs right after the checksum digits and text are joined, before the stale, late, cut and split faults have been looked at. What it writes is therefore the reply as composed, which any of those four faults can make differ from what goes out on the wire in bytes, time or number of writes.

Each fault goes wrong in its own way. A cut halves `out` after the line is already in the file, so the log shows bytes that never leave. A stale copy is scheduled from `lastOut_` with no log line, so the log lacks bytes that do leave. A late reply is stamped with the moment it was composed, although `dueMs` moves by `lateMs_`. A split reply goes out in two writes 25 ms apart but appears as one line.

This matters most in the runs where somebody would open the log. The command path end-to-end test calls delayReplies(1700, 1) to get past the link's 1.5 s silence limit, and it calls cutReplies(1) as well. In such a run the question is what the program received and when, and the present log answers with a complete and punctual reply.

Take a late reply first. Suppose reply() runs at 1000 ms with `lateMs_` at 1700 and `lateCount_` at 1. The present lines write a "1000 < ..." entry at once, while the bytes are queued for 2700. With the new lines nothing is logged at 1000, and the entry appears when flushDue() finds the item due, stamped 2700 or slightly more depending on when that pass runs. Commands arriving in between are logged ahead of it, which is the true order of events.

Now take a cut reply with the text "ST?;". With its two checksum digits it is six characters long, and the present code logs all six. It then resizes `out` to three, so only the digits and the "S" go out. Under the new lines the log entry holds just those three characters. If the split fault is on too, they leave as one character and then two, and the log gets two entries about 25 ms apart.

The natural place for the reply line is flushDue(), because everything reply() produces goes through `due_` and flushDue() is where entries are taken out for writing. Logging there covers the faults together, with no knowledge of which fault shaped the bytes. The alternative is to stay in reply() and log each piece with its `dueMs`. That would put future times in the file ahead of commands that arrive earlier, and it would list queued replies that may never leave if the simulator stops first.

Within flushDue() I log while the lock is held, just before the entry moves into `ready`. The lock is needed because `logFile_` can be swapped from another thread by logToFile(). Logging before writeOut() also keeps a property of the present code: the line is flushed to the file before the program can see the bytes, so a test that receives a reply and then reads the log finds it there. The price is that a write which fails would still be logged, as it is today.

Entries released in one pass share the `now` that the pass already reads for its due check. A stale copy and the reply behind it therefore normally carry the same millisecond, and their order in the file shows which went first. That is accurate enough, since the two are written back to back once the lock is released.

The command line in onFrame() and the reply line now sit in functions far apart, and they must keep the same shape for anyone parsing the file. I give them one small helper, logLine(), which takes the file, the time, the text and a note. The note stays a separate argument, because text off the line could contain a NUL byte. Gluing " (bad checksum)" onto such text before calling c_str() would lose the marker, whereas two `%s` conversions keep it as they do now.

The second problem is the locking in reply(). It takes `mutex_` once for `garbage_` and `badChecksum_`, again for the log, a third time for the counters and `split_`, and then again in each schedule() call. Suppose a bench thread turns on the bad checksum and then calls cutReplies(1) while a reply is between the first and third blocks. That reply goes out cut but with a correct checksum, a combination the bench never asked for.

I hold one lock from the top of reply() until everything is queued. A reply can still fall between two bench calls and see only the first, but it can no longer see the second without the first. Because `mutex_` is not recursive, schedule() must stop locking and rely on its caller, which its comment now states. As far as I know only reply() calls it, and it is worth a quick search to confirm that. I use std::unique_lock and release it by hand before flushDue(), which locks for itself; a nested scope would only indent the whole function.

With the lock held throughout, the local copies `garbage`, `badSum`, `split`, `cut` and `stale` serve no purpose. The late delay and the no-overtaking rule are settled first, so `dueMs` is final when the stale copy is queued directly from `lastOut_`. The results stay as they are: the stale copy still precedes the reply at the same due time, `staleCount_` still drops when `lastOut_` is empty, and `lastOut_` still keeps the uncut reply.

Two consequences follow for readers of the log. A reply still queued when logging is switched off does not appear, and one queued before logging is switched on appears when it leaves. I put that in the comment on logToFile(). Also, anything that takes every "<" line for a complete frame has to expect fragments when split or cut is active, which is exactly what a faithful replay needs. With none of these faults on and nothing waiting, a reply still gives one line with the same content, practically at once.

A test should open a log, drive one command under each fault, and compare the "<" lines joined together with the bytes read from the slave side. For the late case it should check that the stamp is at least the delay after the command's own stamp. For the stale case it should expect two lines, the older reply first. A run without faults should pin the plain format, so that the shared helper cannot drift from it.

@@ -2,9 +2,9 @@
  * Runs the simulated microcontroller on its own thread. run() polls the pseudo-terminal and
  * onBytes() cuts input into ';'-ended frames. onFrame() records each frame, checks its checksum
  * and gets an answer from the fault switches or the model. reply() frames that answer, applies the
- * reply faults and queues the bytes with a due time, and flushDue() writes what is due after each
- * reply and on every poll cycle. One mutex guards the model, faults, record, log and queue, so
- * bench setters may run on any thread.
+ * reply faults and queues the bytes with a due time. flushDue() logs and writes what is due after
+ * each reply and on every poll cycle. One mutex guards the model, faults, record, log and queue,
+ * so bench setters may run on any thread.
  */
 #include "amp_sim.h"
 
@@ -33,6 +33,14 @@
     return false;
   unsigned sent = std::stoul(frame.substr(0, 2), nullptr, 16);
   return sent == Sys_Crc8Calculation(frame.data() + 2, frame.size() - 2);
+}
+
+// Appends one "ms text" line with an optional note behind it and flushes it at once. A null file
+// means logging is off.
+void logLine(FILE* file, int64_t ms, const std::string& text, const char* note) {
+  if (!file) return;
+  std::fprintf(file, "%lld %s%s\n", static_cast<long long>(ms), text.c_str(), note);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -107,11 +115,7 @@
     // At 200000 entries the oldest 100000 are dropped, so indexes given to texts() shift.
     if (record_.size() >= kMaxRecord) record_.erase(record_.begin(), record_.begin() + kMaxRecord / 2);
     record_.push_back({nowMs(), text, good});
-    if (logFile_) {
-      std::fprintf(logFile_, "%lld %s%s\n", static_cast<long long>(record_.back().ms), text.c_str(),
-                   good ? "" : " (bad checksum)");
-      std::fflush(logFile_);
-    }
+    logLine(logFile_, record_.back().ms, text, good ? "" : " (bad checksum)");
     if (!good) {
       ++badFrames_;
       return;  // a corrupted command is ignored, as the firmware does
@@ -128,16 +132,13 @@
 
 // Garbage prepends seven printable bytes from a linear congruential generator, with ';' turned
 // into '#' so noise never ends a frame early. A bad checksum XORs the sum with 0x5A, so the sent
-// value always differs from the true one.
+// value always differs from the true one. One lock covers the whole reply, so its faults are all
+// read at the same moment even while a bench thread changes them. Nothing is logged here:
+// flushDue() logs the bytes when they leave.
 void AmpSim::reply(const std::string& text) {
-  bool garbage, badSum;
-  {
-    std::lock_guard lock(mutex_);
-    garbage = garbage_;
-    badSum = badChecksum_;
-  }
+  std::unique_lock lock(mutex_);
   std::string out;
-  if (garbage) {
+  if (garbage_) {
     for (int i = 0; i < 7; ++i) {
       noise_ = noise_ * 1103515245 + 12345;
       char c = static_cast<char>(33 + (noise_ >> 16) % 90);
@@ -146,67 +147,60 @@
   }
   uint8_t sum = Sys_Crc8Calculation(text.data(), text.size());
   char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", badSum ? static_cast<uint8_t>(sum ^ 0x5A) : sum);
+  std::snprintf(digits, sizeof digits, "%02X",
+                badChecksum_ ? static_cast<uint8_t>(sum ^ 0x5A) : sum);
   out += digits;
   out += text;
-  {
-    std::lock_guard lock(mutex_);
-    if (logFile_) {
-      // Replies go in the log as sent, "ms < bytes", so a run can be replayed.
-      std::fprintf(logFile_, "%lld < %s\n", static_cast<long long>(nowMs()), out.c_str());
-      std::fflush(logFile_);
-    }
-  }
   int64_t dueMs = nowMs();
-  bool split, cut;
-  std::string stale;
-  {
-    std::lock_guard lock(mutex_);
-    if (staleCount_ > 0) {
-      --staleCount_;
-      stale = lastOut_;
-    }
-    // lastOut_ keeps the whole reply before any cut, so a later stale copy is complete.
-    lastOut_ = out;
-    if (lateCount_ > 0) {
-      --lateCount_;
-      dueMs += lateMs_;
-    }
-    // A reply never overtakes one still waiting to go out.
-    if (!due_.empty()) dueMs = std::max(dueMs, due_.back().first);
-    split = split_;
-    cut = cutCount_ > 0;
-    if (cut) --cutCount_;
+  if (lateCount_ > 0) {
+    --lateCount_;
+    dueMs += lateMs_;
+  }
+  // A reply never overtakes one still waiting to go out.
+  if (!due_.empty()) dueMs = std::max(dueMs, due_.back().first);
+  // The stale copy goes right before the reply, at the same due time.
+  if (staleCount_ > 0) {
+    --staleCount_;
+    if (!lastOut_.empty()) schedule(dueMs, lastOut_);
+  }
+  // lastOut_ keeps the whole reply before any cut, so a later stale copy is complete.
+  lastOut_ = out;
+  if (cutCount_ > 0) {
+    --cutCount_;
+    out.resize(out.size() / 2);
   }
   ++replies_;
-  if (!stale.empty()) schedule(dueMs, stale);
-  if (cut) out.resize(out.size() / 2);
   // A cut reply can also be split. For example, a 40-byte reply splits into 20 bytes at dueMs and
   // 20 at dueMs + 25.
-  if (split && out.size() > 1) {
+  if (split_ && out.size() > 1) {
     const size_t half = out.size() / 2;
     schedule(dueMs, out.substr(0, half));
     schedule(dueMs + 25, out.substr(half));
   } else {
     schedule(dueMs, out);
   }
+  lock.unlock();  // flushDue() takes the lock itself
   flushDue();
 }
 
+// The caller holds mutex_.
 void AmpSim::schedule(int64_t dueMs, std::string bytes) {
-  std::lock_guard lock(mutex_);
   due_.emplace_back(dueMs, std::move(bytes));
 }
 
 // Scheduling keeps due_ in time order, so the scan stops at the first entry not yet due; writing
-// happens outside the lock.
+// happens outside the lock. Each entry is logged as "ms < bytes" just before it is written, after
+// all faults have been applied, so a run can be replayed from the log.
 void AmpSim::flushDue() {
   std::vector<std::string> ready;
   {
     std::lock_guard lock(mutex_);
     const int64_t now = nowMs();
     size_t n = 0;
-    while (n < due_.size() && due_[n].first <= now) ready.push_back(std::move(due_[n++].second));
+    while (n < due_.size() && due_[n].first <= now) {
+      logLine(logFile_, now, "< " + due_[n].second, "");
+      ready.push_back(std::move(due_[n++].second));
+    }
     due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(n));
   }
   for (const std::string& bytes : ready) writeOut(bytes);
@@ -329,7 +323,9 @@
   }
 }
 
-// An empty path, or a failed fopen, leaves logging off.
+// An empty path, or a failed fopen, leaves logging off. Commands are logged on arrival and replies
+// when they leave, so a reply still queued when logging stops is not in the file, and one queued
+// before logging starts appears once it goes out.
 void AmpSim::logToFile(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (logFile_) std::fclose(logFile_);
